Creating a quiz on the quiz page ends cleanly only when everything goes well. If the request throws, or it is refused after the page has closed, the shared controller keeps 0 as its current quiz and loses the earlier one. A quiz created with just an Arabic name switches to editing with an empty title. The load that follows a creation should mark the page as loading and be reported as a quiz load, as when a quiz is opened. Restore the earlier current quiz whenever no new one results, and show the Arabic name when the English is empty, also while it is typed.

The page has two modes, and create() is the bridge between them: it sends a new quiz, and once the server has given it an id the page goes on by editing that quiz. I want that handover to leave the controller and the page in a sensible state whichever way the request ends. At present it does so for success and for a plain refusal that arrives while the page is open, but not for the other endings.

create() first remembers currentQuizz() in a local called before, then sets the current quiz to 0, so that a positive value afterwards can only come from this creation. That is a sound way to detect success, because createQuizz() returns no id. The cost is that the shared controller holds a false value for the whole wait, and someone has to put the true one back.

The present code puts it back in one place only, the branch that finds currentQuizz() still at or below 0 after the co_await. Two paths never reach that branch. The controller's requests throw on a transport failure after their own clean-up, so the co_await rethrows and the rest of create() is skipped. The other path is the early co_return when self is gone: the controller may still be alive there, yet the refused creation leaves it at 0.

Take a controller whose current quiz is 7. If the server refuses the creation while the page is open, the present code sets 7 again, which is right. If the connection drops instead, the exception leaves create() and currentQuizz() stays 0. Whatever reads the current quiz next then sees no quiz, although nothing was created and nothing should have changed.

A try and catch around the co_await would cover the throw, but it would need the same restoring line in the catch, in the refusal branch and in the closed-page branch. That repetition is how the present gap arises. I prefer a small local class, PendingCreation, whose constructor remembers the id and sets 0, and whose destructor puts the id back unless a positive one has arrived. Local objects in a coroutine are destroyed on co_return and on an exception alike, so one rule covers all these endings.

PendingCreation must not touch a controller that has been destroyed during the wait. It therefore holds the controller in a QPointer, as create() does today, and createdId() gives 0 when that pointer is null. The destructor also tests the pointer before it writes. Neither of them uses a member of the page, so the object is safe to destroy after the page is gone.

The lifetime of this object matters on the success path too. If it lived until the end of create(), it would still be watching while the new quiz loads, and a load that touched currentQuizz() could make its destructor bring back the old id. I give it a block of its own that ends as soon as the created id has been copied into a local. After that block the value 0 means that there is no new quiz, and a single test together with self decides whether to go on.

The second fault is in the title. missingNameMessage() accepts a quiz when either name is filled in, so an Arabic name alone is enough to create one. Once m_fromUpdate is true, however, title() returns nameEnController() and nothing else. With an empty English name and "اختبار" as the Arabic one, the page switches to editing and its title becomes an empty string.

The controller sends each name with the other as its fallback, so the load after the creation probably fills the English field in the end. That does not help while the load runs, nor if it fails, nor when a teacher clears the English field of an existing quiz. With the new rule the same input gives "اختبار" at once. If both names are filled in the English one is still shown, so a title that is correct today does not change.

I considered choosing the name by the language of the interface. That would change the title of every bilingual quiz for Arabic users, which is a separate decision and not needed to cure an empty title. So the helper shownName() prefers English and falls back only when English is empty. It tests with isEmpty(), the same test as missingNameMessage(), so the two agree on what counts as a missing name.

A title that can depend on the Arabic name has to be read again when that name changes. Of the two name signals the constructor connects only nameEnControllerChanged to shownChanged, so typing an Arabic name while the English field is empty would leave a stale title on screen. I connect nameArControllerChanged in the same way. The cost is an extra shownChanged when both names are filled in, which only makes readers compute the same text again.

The last part is the load. start() raises isLoading before it calls getInitData() and detaches the task under the label "quiz load". create() calls getInitData() without raising the flag and awaits it inside the task that submit() detaches as "quiz create". A load that fails after a successful creation is therefore reported under the wrong operation, which could send a reader of the log looking at the wrong request.

I put both steps in one helper, loadQuizz(), and call it from start() and from create(). In create() it runs after modeChanged is emitted, so the page is already in edit mode when the load begins, in the same order as now. Lowering the flag stays with getInitData(), on which start() already relies. The task behind "quiz create" now finishes when the creation is settled and no longer waits for the load, and submit() detaches it, so nothing there waits for its end.

Tests should pin the endings of a creation, each starting with current quiz 7. A thrown failure and a refusal should both end at 7 with fromUpdate() false, and a refusal after the page is deleted should also end at 7. A success with id 12 should end with quizzId() at 12. For the title, a creation with only an Arabic name should show that name before the load has ended, changing the Arabic name should emit shownChanged, and a quiz with both names should keep its English title.

@@ -2,8 +2,10 @@
  * Runs the page that creates a quiz or edits one, with the quiz's data held in the shared
  * QuizzTeacherController. setArguments() supplies the id and start() then picks the mode from it,
  * so they must run in that order. submit() either updates the quiz or checks the names and creates
- * it, after which the page switches to editing the new quiz. Title and breadcrumbs are computed
- * when read, and shownChanged tells their readers to read again.
+ * it, after which the page switches to editing the new quiz. A creation that brings no new quiz
+ * leaves the controller with the current quiz it had before, also when the request throws or the
+ * page is closed meanwhile. Title and breadcrumbs are computed when read, and shownChanged tells
+ * their readers to read again.
  */
 #include "teacher/quiz/NewQuizzesPage.h"
 
@@ -20,10 +22,63 @@
 #include "teacher/quiz/QuizzSheets.h"
 #include "teacher/quiz/QuizzTeacherLog.h"
 
+namespace {
+
+// Keeps the controller's current quiz at 0 while a creation runs, so that a positive value
+// afterwards can only come from that creation. When it ends without a new quiz, by a refusal, by a
+// thrown failure or after the page was closed, the destructor puts the earlier id back.
+class PendingCreation
+{
+public:
+    explicit PendingCreation(QuizzTeacherController *quiz) : m_quiz(quiz), m_before(quiz->currentQuizz())
+    {
+        m_quiz->setCurrentQuizz(0);
+    }
+
+    ~PendingCreation()
+    {
+        if (m_quiz && createdId() == 0)
+            m_quiz->setCurrentQuizz(m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingCreation)
+
+    // The new quiz's id; 0 while there is none, or once the controller is gone.
+    int createdId() const { return m_quiz ? qMax(0, m_quiz->currentQuizz()) : 0; }
+
+private:
+    // Weak, as the controller may be destroyed during the wait.
+    QPointer<QuizzTeacherController> m_quiz;
+    int m_before;
+};
+
+// The name the page shows for its quiz: the English one, or the Arabic one when the English is
+// empty, since a quiz may be created with either.
+QString shownName(QuizzTeacherController *controller)
+{
+    if (!controller)
+        return {};
+    const QString nameEn = controller->nameEnController();
+    return nameEn.isEmpty() ? controller->nameArController() : nameEn;
+}
+
+// The one way the page loads a quiz, be it given by the route or just created.
+void loadQuizz(QuizzTeacherController *controller, int quizzId)
+{
+    // Set before the load is started, so the page is already marked as loading while the
+    // request runs.
+    controller->setIsLoading(true);
+    detach(controller->getInitData(quizzId), lcQuizAuthor, "quiz load", Report::Message);
+}
+
+} // namespace
+
 NewQuizzesState::NewQuizzesState(QObject *parent) : QObject(parent)
 {
     m_controller = ControllerRegistry::instance().find<QuizzTeacherController>();
+    // Both names, as the title falls back on the Arabic one.
     connect(m_controller, &QuizzTeacherController::nameEnControllerChanged, this, &NewQuizzesState::shownChanged);
+    connect(m_controller, &QuizzTeacherController::nameArControllerChanged, this, &NewQuizzesState::shownChanged);
     connect(m_controller, &QuizzTeacherController::questionTypeSheetRequested, this, &NewQuizzesState::openTypeSheet);
     // The course controller may be absent, and the lecture then falls back to defaults in the
     // crumbs and to Constans in lectureId().
@@ -48,7 +103,7 @@
 QString NewQuizzesState::title() const
 {
     if (m_fromUpdate)
-        return m_controller ? m_controller->nameEnController() : QString();
+        return shownName(m_controller);
     return translate(QStringLiteral("New Quiz"));
 }
 
@@ -86,10 +141,7 @@
     if (!m_controller)
         return;
     if (m_fromUpdate) {
-        // Set before the load is started, so the page is already marked as loading while the
-        // request runs.
-        m_controller->setIsLoading(true);
-        detach(m_controller->getInitData(m_quizzId), lcQuizAuthor, "quiz load", Report::Message);
+        loadQuizz(m_controller, m_quizzId);
         return;
     }
     // The controller is shared and may still hold the texts of a quiz opened earlier, so a new
@@ -99,8 +151,8 @@
     m_controller->setReplaysController(QString());
 }
 
-// One name in either language is enough. The message is Arabic for a stored "ar" and English for
-// any other value.
+// One name in either language is enough, and shownName() tests for an empty name in the same way.
+// The message is Arabic for a stored "ar" and English for any other value.
 QString NewQuizzesState::missingNameMessage(const QString &nameEn, const QString &nameAr, const QString &storedLang)
 {
     if (!nameEn.isEmpty() || !nameAr.isEmpty())
@@ -129,30 +181,28 @@
 
 QCoro::Task<> NewQuizzesState::create()
 {
-    // The page or the controller may be destroyed during the wait. Both are held weakly and tested
-    // before a member is touched again.
+    // The page may be destroyed during the wait, so it is held weakly and tested before a member is
+    // touched again. PendingCreation does the same for the controller.
     QPointer<NewQuizzesState> self(this);
-    QPointer<QuizzTeacherController> quiz = m_controller;
-    const int before = quiz->currentQuizz();
-    // The current quiz is set to 0 so that a positive value afterwards can only come from this
-    // creation. If it is still 0, the earlier id is put back and the page stays in its new-quiz
-    // mode.
-    quiz->setCurrentQuizz(0);
-    auto send = quiz->createQuizz(lectureId());
-    co_await std::move(send);
-    if (!self || !quiz)
+    int created = 0;
+    {
+        // Ends with this block, before the new quiz is loaded: it must judge the creation alone.
+        PendingCreation pending(m_controller);
+        auto send = m_controller->createQuizz(lectureId());
+        co_await std::move(send);
+        created = pending.createdId();
+    }
+    // Without a new quiz the page stays in its new-quiz mode.
+    if (!self || created == 0)
         co_return;
-    if (quiz->currentQuizz() <= 0) {
-        quiz->setCurrentQuizz(before);
-        co_return;
-    }
     // Once created the page edits that quiz: a second "Next" would make another one.
-    m_quizzId = quiz->currentQuizz();
+    m_quizzId = created;
     m_fromUpdate = true;
     Q_EMIT modeChanged();
-    // Loads the new quiz through the same call that start() uses when editing.
-    auto load = quiz->getInitData(m_quizzId);
-    co_await std::move(load);
+    // A task of its own, so a failure here is reported as a failed load and not as a failed
+    // creation.
+    if (m_controller)
+        loadQuizz(m_controller, m_quizzId);
 }
 
 void NewQuizzesState::openTypeSheet() { QuizzSheets::instance().openQuestionType(); }
